Scripts can write a punctuation key only as the bare symbol, so Ctrl with plus has to be the hard-to-read "ctrl++". Accept the words "plus", "minus", "comma", "period", "slash" and "backslash" as key names that give the same key as the symbol, with modifier prefixes and in any letter case.

After the modifiers are stripped, parse_key_name lowers what remains into wanted and compares it with the entries of kNamedKeys. Each entry there pairs a name with a Key, and a match sets chord.key and nothing else. Punctuation has no Key value of its own: it is Key::Char with the character in ch. A word such as "plus" therefore has no place in that table, and a script has to use the symbol. That is awkward for '+', which is also the separator after a modifier, as in "ctrl++".

I want a second small table, kNamedChars, that pairs a word with a char32_t, and a lookup on the same wanted string. Adding a ch field to NamedKey would also work, but most of its entries would carry a value they do not need. The table would also then hold several entries for Key::Char, although key_name is documented to return "char" for that key. Separate tables keep the words as input only, so recorded scripts should read as they do today.

Take "ctrl+plus". Today wanted is "plus", no key has that name, and the result is nullopt. With the new lookup the result is Key::Char with ch '+', and the kCtrl bit already in chord.mods is kept. "Comma" becomes "comma" through lower and gives ch ','. "enter" matches no entry in kNamedChars and goes on to the kNamedKeys loop as before, and so does an empty name, which still matches nothing.

The words add no kShift of their own, because they stand for the character and not for a position on some keyboard layout. A test should pin down that each word gives the same key, ch and mods as its symbol, that "ctrl+plus" equals "ctrl++", and that a mixed-case spelling works. It should also check that a near miss such as "pluss" is still refused.

@@ -47,6 +47,17 @@
     NamedKey{"f10", Key::F10},
     NamedKey{"f11", Key::F11},
     NamedKey{"f12", Key::F12},
+};
+
+// Words for punctuation, so that a script can write "ctrl+plus" for "ctrl++". Lower case, like the
+// key names; these are input only, key_name never returns them.
+struct NamedChar {
+    std::string_view name;
+    char32_t ch;
+};
+constexpr std::array kNamedChars{
+    NamedChar{"plus", U'+'},   NamedChar{"minus", U'-'}, NamedChar{"comma", U','},
+    NamedChar{"period", U'.'}, NamedChar{"slash", U'/'}, NamedChar{"backslash", U'\\'},
 };
 
 struct NamedModifier {
@@ -109,6 +120,14 @@
     }
     // An empty name also gets here and matches nothing.
     const std::string wanted = lower(name);
+    // The same chord as the symbol itself, so no kShift is implied here either.
+    for (const NamedChar& n : kNamedChars) {
+        if (n.name == wanted) {
+            chord.key = Key::Char;
+            chord.ch = n.ch;
+            return chord;
+        }
+    }
     for (const NamedKey& k : kNamedKeys) {
         if (k.name == wanted) {
             chord.key = k.key;
